The by-name automation script for the floating browser plugin checks window geometry, plugin-wide properties, reordering and the window collection in one run. A failed assertion early in the script therefore hides everything after it, and the collection's expected first name depends on where the reordering happened to end. Geometry and the collection should be reported as cases of their own on the plugin's thread, each with a fresh plugin object that is uninitialized afterwards. Keep the existing checks. Also check the collection's items at byte indexes 0, 1 and 2, and the starting order before any move.

DriveByName is one long function that serves two callers. The case on the plugin's thread passes false for marshalled, and the case on the second thread passes true. The function appends windows, reads the counts, checks geometry, writes the fade speeds and flags, reorders the windows and finally works with a collection. Two of those subjects, geometry and the collection, do not run for a marshalled caller at all. The geometry loop carries `!marshalled` in its condition, and the collection part sits behind an early return.

The cause of the trouble is how a fatal assertion works in GoogleTest: ASSERT_EQ returns from the function it stands in. Suppose the put of L"Name" fails for window 0. Under the present lines DriveByName returns there, so no move is tried and the collection is never created. The report shows one failure and gives no hint that the collection went unchecked. With separate cases, the same failure still stops the script. The geometry case does not use names, so it still gives its own answer.

The second problem is a hidden dependency. The last check on the enumerator expects L"B", and its comment explains that the moves ended in BCA. Anyone who adds a row to the moves table has to know that a check much further down relies on the final row. If a move goes wrong, the collection check can fail as well, although the collection did nothing wrong.

I split by subject and leave the shared script in one piece. DriveByName keeps what both threads run: the counts, the plugin-wide properties and the reordering. CheckGeometry and DriveCollection each take a plugin and append their own windows. I could cut the script into one case per property as well, but the marshalled caller benefits from a single continuous session through one proxy, and each further case there would need its own thread and pump.

Both new functions need windows, so the two branches of the append lambda become ordinary functions. AppendByRecords hands over the clip and the point as records, and AppendAsObject goes through CreateBrowserWindow and AppendBrowserWindow2. The lambda in DriveByName stays as a thin choice between them, so the append calls in the script read as before. AppendAsObject still drops clip, point and width, and that is why geometry remains a matter for the plugin's own thread.

The lifetime of the record descriptions needs care. Today they are locals of DriveByName, so they outlive each append call. If I made them plain locals of AppendByRecords, they would die after every single append, which is a shorter life than the plugin gets today. RecordOfSize has a fixed count and deletes nothing, so function-local statics fit it well. They live until the program ends, and the comment on AddRef has to say so. The RECT and POINT remain parameters, so Forget still has to run before the function returns.

The geometry inputs stay exactly as they are. The first window has an empty clip at point 100, 50 and is expected at 100, 50, 420, 290. The second has the clip 10, 20, 210, 170 and is expected to scroll to 9, 19, with a frame-dependent rectangle. With a frame of 4 by 4 that rectangle is -4, -4, 204, 154. Only the condition `!marshalled` goes from the loop, because CheckGeometry has no such caller.

For the collection I append three windows, name them A, B and C by index, and add them in that order. After the collection is cleared and the enumerator reset, the first copy is therefore A. Under the present lines the same check expects B, purely because of the moves. The check is as strict as before, and its expected value now follows from lines inside the same function.

The index check can be sharper at little cost. At present a VT_UI1 index is tried with the value 2 only, and the answer is compared with added[2]. A collection that returned its last item for any valid byte index would pass. With a loop over 0, 1 and 2, such a collection would fail at index 0, where A is expected and C comes back. The plugin should already satisfy this, since index 2 works and the enumerator is expected to return the items in the order they were added. I keep to VT_UI1 because that is the type the present check shows to be accepted.

Each index gets a fresh result variant inside the loop. Reusing one variant would hand the plugin a result that already holds an interface pointer, and whether CallByName clears it first is something I would rather not depend on.

The script also gains a check that the order is ABC before the first move. The naming moves into NameThreeWindows, and an ASSERT in that helper leaves only the helper. Asserting the order in the caller stops the script when a name did not stick. It also separates a wrong starting order from a wrong move, which today would first show up as a failure of the row that moves window 0 by -1.

All three cases on the plugin's thread need the same frame: create the object by its ProgID, assert on it, run the steps, then call Uninitialize through ICorvanaPlugin. I put that into OnThePluginsThread, which takes the steps as a function pointer. A fatal assertion inside the steps returns only from the steps, so Uninitialize still runs, just as the present case does after DriveByName. A TearDown in the fixture would be the obvious alternative. It would also apply to the marshalled case, which makes its own plugin object, and I do not want to change how that case ends.

The new cases go between the two existing ones, and the existing names stay, so any test filter that uses them keeps working. An order that starts a fresh plugin object after an uninitialized one is already part of this suite: the marshalled case follows the direct one and runs a script that expects an empty plugin. The new cases ask for the same thing. They also assert their window counts as 2 and 3 before going further, so windows left over from an earlier case would show up at once.

The tests should pin down three things: geometry is checked without any dependence on names or moves, the collection returns the right item at each byte index from 0 to 2, and its enumerator starts with A after a reset. The comments that speak of two cases, of locals in DriveByName and of the collection relying on the moves have to change along with the code, because each of them would become false.

@@ -15,10 +15,11 @@
 namespace {
 
 // Registers the plugin once for the suite, so that each case can make its own plugin object from
-// the ProgID alone. Both cases then run the same script, DriveByName: one directly on the plugin's
+// the ProgID alone. Two cases run the same script, DriveByName: one directly on the plugin's
 // thread, one on a second thread through a proxy while the plugin's thread serves messages. The
-// script expects an empty plugin and leaves three windows in it. Record structures, window
-// geometry and the collection are tried on the direct path only.
+// script expects an empty plugin and leaves three windows in it. Window geometry and the
+// collection have cases of their own, on the plugin's thread only and each with a fresh plugin
+// object, so that a failed assertion in one subject does not hide the others.
 class PivletAutomationTest : public testing::Test
 {
 public:
@@ -48,8 +49,8 @@
         *ppv = static_cast<IRecordInfo*>(this);
         return S_OK;
     }
-    // The count never reaches zero and nothing is deleted: the objects are locals of DriveByName.
-    // Whoever still held a pointer after that function returned would use a dead object.
+    // The count never reaches zero and nothing is deleted: the objects are statics of
+    // AppendByRecords and live until the program ends.
     STDMETHOD_(ULONG, AddRef)() override { return 2; }
     STDMETHOD_(ULONG, Release)() override { return 1; }
     STDMETHOD(RecordInit)(PVOID p) override
@@ -170,56 +171,55 @@
     return order;
 }
 
-// Everything a late-bound client does with the plugin. A caller in another apartment makes its
-// windows with CreateBrowserWindow and AppendBrowserWindow2 instead of handing records over.
-void DriveByName(IDispatch* plugin, bool marshalled)
+// Appends a window as a caller on the plugin's own thread does: clip and point travel as records.
+void AppendByRecords(IDispatch* plugin, const wchar_t* url, ULONG elapse, RECT clip, POINT at, LONG width)
+{
+    // Static, so that the descriptions outlive every variant that was copied from the arguments.
+    static RecordOfSize rectInfo(sizeof(RECT));
+    static RecordOfSize pointInfo(sizeof(POINT));
+    CComVariant vClip = Record(&clip, &rectInfo);
+    CComVariant vAt = Record(&at, &pointInfo);
+    EXPECT_EQ(S_OK, CallByName(plugin, L"AppendBrowserWindow", DISPATCH_METHOD,
+                               { CComVariant(url), CComVariant(elapse), vClip, vAt, CComVariant(width) }));
+    // Must follow the call and come before the function returns: clip and at are its parameters,
+    // and the variants still point at them.
+    Forget(vClip);
+    Forget(vAt);
+}
+
+// Appends a window without records, as a caller in another apartment does. An ASSERT in here leaves
+// only this function: the caller has to check the count to notice a missing window.
+void AppendAsObject(IDispatch* plugin, const wchar_t* url, ULONG elapse)
+{
+    CComVariant window;
+    ASSERT_EQ(S_OK, CallByName(plugin, L"CreateBrowserWindow", DISPATCH_METHOD,
+                               { CComVariant(L""), CComVariant(url) }, &window));
+    ASSERT_EQ(VT_DISPATCH, window.vt);
+    EXPECT_EQ(S_OK, CallByName(window.pdispVal, L"ReloadElapseSec", DISPATCH_PROPERTYPUT,
+                               { CComVariant(elapse) }));
+    EXPECT_EQ(S_OK, CallByName(plugin, L"AppendBrowserWindow2", DISPATCH_METHOD, { window }));
+}
+
+// Names the first three windows A, B and C by their index. The caller checks the order afterwards,
+// because an ASSERT in here leaves only this function.
+void NameThreeWindows(IDispatch* plugin)
+{
+    const wchar_t* names[] = { L"A", L"B", L"C" };
+    for (ULONG i = 0; i < 3; ++i)
+        ASSERT_EQ(S_OK, CallByName(Window(plugin, i), L"Name", DISPATCH_PROPERTYPUT, { CComVariant(names[i]) }));
+}
+
+// What the plugin makes of the clip, point and width it is given. Expects an empty plugin.
+void CheckGeometry(IDispatch* plugin)
 {
     // The frame's size depends on the system's settings, so it is read here rather than written
     // into the expected rectangles. With a frame of 4 by 4, the second window below is expected at
     // -4, -4, 204, 154.
     const int fx = GetSystemMetrics(SM_CXFRAME);
     const int fy = GetSystemMetrics(SM_CYFRAME);
-    RecordOfSize rectInfoObject(sizeof(RECT));
-    RecordOfSize pointInfoObject(sizeof(POINT));
-    IRecordInfo* rectInfo = &rectInfoObject;
-    IRecordInfo* pointInfo = &pointInfoObject;
-    // An ASSERT inside this lambda leaves only the lambda, not DriveByName. The count checked
-    // after the first two calls is what stops the script when a window is missing.
-    auto append = [&](const wchar_t* url, ULONG elapse, RECT clip, POINT at, LONG width) {
-        // Only the address and the reload time travel this way; clip, point and width are dropped.
-        // That is why the geometry below is not checked for a marshalled caller.
-        if (marshalled) {
-            CComVariant window;
-            ASSERT_EQ(S_OK, CallByName(plugin, L"CreateBrowserWindow", DISPATCH_METHOD,
-                                       { CComVariant(L""), CComVariant(url) }, &window));
-            ASSERT_EQ(VT_DISPATCH, window.vt);
-            EXPECT_EQ(S_OK, CallByName(window.pdispVal, L"ReloadElapseSec", DISPATCH_PROPERTYPUT,
-                                       { CComVariant(elapse) }));
-            EXPECT_EQ(S_OK, CallByName(plugin, L"AppendBrowserWindow2", DISPATCH_METHOD, { window }));
-            return;
-        }
-        CComVariant vClip = Record(&clip, rectInfo);
-        CComVariant vAt = Record(&at, pointInfo);
-        EXPECT_EQ(S_OK, CallByName(plugin, L"AppendBrowserWindow", DISPATCH_METHOD,
-                                   { CComVariant(url), CComVariant(elapse), vClip, vAt, CComVariant(width) }));
-        // Must follow the call and come before the lambda ends: clip and at are its parameters,
-        // and the variants still point at them.
-        Forget(vClip);
-        Forget(vAt);
-    };
-
-    // The counts and indexes that follow are absolute, so the script works only on a plugin that
-    // holds no window yet.
-    EXPECT_EQ(0u, GetULong(plugin, L"BrowserCount"));
-    append(L"http://a.test/", 0, RECT{ 0, 0, 0, 0 }, POINT{ 100, 50 }, 0);
-    append(L"http://b.test/", 3600, RECT{ 10, 20, 210, 170 }, POINT{ 0, 0 }, 900);
+    AppendByRecords(plugin, L"http://a.test/", 0, RECT{ 0, 0, 0, 0 }, POINT{ 100, 50 }, 0);
+    AppendByRecords(plugin, L"http://b.test/", 3600, RECT{ 10, 20, 210, 170 }, POINT{ 0, 0 }, 900);
     ASSERT_EQ(2u, GetULong(plugin, L"BrowserCount"));
-    EXPECT_EQ(256u - 2, GetULong(plugin, L"CanRegisteredNum"));   // the plugin takes 256 windows
-    EXPECT_EQ(0u, GetULong(plugin, L"BrowserDisplayedCount"));
-    CComVariant can;
-    EXPECT_EQ(S_OK, CallByName(plugin, L"CanAppendBrowserWindow", DISPATCH_PROPERTYGET, {}, &can));
-    EXPECT_EQ(VT_BOOL, can.vt);
-    EXPECT_EQ(VARIANT_TRUE, can.boolVal);
 
     // The windows as the clips made them: an empty clip keeps 320 x 240 at the point, a clip its
     // own size within the sizing frame, scrolled to its corner less one.
@@ -227,10 +227,9 @@
         { { 100, 50, 420, 290 }, { 0, 0 }, 0, 1024 },
         { { -fx, -fy, 200 + fx, 150 + fy }, { 9, 19 }, 3600, 900 },
     };
-    // The direct path only, through the second half of the condition. Window 0 starts at 100, 50
-    // and adds 320 and 240, which gives 420, 290; window 1 scrolls to 9, 19 from a clip corner of
-    // 10, 20.
-    for (ULONG i = 0; i < 2 && !marshalled; ++i) {
+    // Window 0 starts at 100, 50 and adds 320 and 240, which gives 420, 290; window 1 scrolls to
+    // 9, 19 from a clip corner of 10, 20.
+    for (ULONG i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         CComPtr<IDispatch> window = Window(plugin, i);
         // The rectangle and the scroll position are read through the window's own interface, which
@@ -252,6 +251,34 @@
         EXPECT_EQ(S_OK, CallByName(window, L"Option", DISPATCH_PROPERTYGET, { CComVariant(0L) }, &topmost));
         EXPECT_EQ(VARIANT_TRUE, topmost.boolVal);
     }
+}
+
+// What a late-bound client does with the plugin on either thread. A caller in another apartment
+// makes its windows with CreateBrowserWindow and AppendBrowserWindow2 instead of handing records
+// over.
+void DriveByName(IDispatch* plugin, bool marshalled)
+{
+    // From a marshalled caller only the address and the reload time travel; clip, point and width
+    // are dropped. That is why CheckGeometry runs on the plugin's thread only.
+    auto append = [&](const wchar_t* url, ULONG elapse, RECT clip, POINT at, LONG width) {
+        if (marshalled)
+            AppendAsObject(plugin, url, elapse);
+        else
+            AppendByRecords(plugin, url, elapse, clip, at, width);
+    };
+
+    // The counts and indexes that follow are absolute, so the script works only on a plugin that
+    // holds no window yet.
+    EXPECT_EQ(0u, GetULong(plugin, L"BrowserCount"));
+    append(L"http://a.test/", 0, RECT{ 0, 0, 0, 0 }, POINT{ 100, 50 }, 0);
+    append(L"http://b.test/", 3600, RECT{ 10, 20, 210, 170 }, POINT{ 0, 0 }, 900);
+    ASSERT_EQ(2u, GetULong(plugin, L"BrowserCount"));
+    EXPECT_EQ(256u - 2, GetULong(plugin, L"CanRegisteredNum"));   // the plugin takes 256 windows
+    EXPECT_EQ(0u, GetULong(plugin, L"BrowserDisplayedCount"));
+    CComVariant can;
+    EXPECT_EQ(S_OK, CallByName(plugin, L"CanAppendBrowserWindow", DISPATCH_PROPERTYGET, {}, &can));
+    EXPECT_EQ(VT_BOOL, can.vt);
+    EXPECT_EQ(VARIANT_TRUE, can.boolVal);
 
     // Plugin-wide fade speeds: 1 to 5 stay, anything else is the normal speed.
     const struct { long put; long in; long out; } fades[] = {
@@ -295,28 +322,34 @@
 
     // Reordering: names show the order; requests outside the list change nothing.
     append(L"http://c.test/", 0, RECT{ 0, 0, 0, 0 }, POINT{ 0, 0 }, 0);
-    const wchar_t* names[] = { L"A", L"B", L"C" };
-    for (ULONG i = 0; i < 3; ++i)
-        ASSERT_EQ(S_OK, CallByName(Window(plugin, i), L"Name", DISPATCH_PROPERTYPUT, { CComVariant(names[i]) }));
+    NameThreeWindows(plugin);
+    // Tells a wrong start from a wrong move.
+    ASSERT_EQ(L"ABC", Order(plugin));
     const struct { ULONG index; long move; const wchar_t* order; } moves[] = {
         { 0, -1, L"ABC" }, { 2, 1, L"ABC" }, { 1, 0, L"ABC" }, { 3, -1, L"ABC" },
         { 0, 2, L"BCA" }, { 2, -1, L"BAC" }, { 1, 1, L"BCA" },
     };
     // Each move starts from the order the last one left. The first four ask for a place above the
     // top, one below the end, no move and a window that does not exist; all return S_OK and keep
-    // ABC. Then A goes down two places (BCA), up one (BAC) and down one (BCA). The collection
-    // below relies on that final order.
+    // ABC. Then A goes down two places (BCA), up one (BAC) and down one (BCA).
     for (const auto& m : moves) {
         SCOPED_TRACE(testing::Message() << m.index << " by " << m.move);
         EXPECT_EQ(S_OK, CallByName(plugin, L"MoveBrowserWindowIndex", DISPATCH_METHOD,
                                    { CComVariant(m.index), CComVariant(m.move) }));
         EXPECT_EQ(m.order, Order(plugin));
     }
-
-    // A collection made by its name: items by any whole-number index, an enumerator of copies.
-    // (Its add takes the windows' own interface, which this Wine builds no proxy for.)
-    if (marshalled)
-        return;
+}
+
+// A collection made by its name: items by any whole-number index, an enumerator of copies. Expects
+// an empty plugin. (The collection's add takes the windows' own interface, which this Wine builds no
+// proxy for, so this runs on the plugin's thread only.)
+void DriveCollection(IDispatch* plugin)
+{
+    for (const wchar_t* url : { L"http://a.test/", L"http://b.test/", L"http://c.test/" })
+        AppendByRecords(plugin, url, 0, RECT{ 0, 0, 0, 0 }, POINT{ 0, 0 }, 0);
+    ASSERT_EQ(3u, GetULong(plugin, L"BrowserCount"));
+    NameThreeWindows(plugin);
+    ASSERT_EQ(L"ABC", Order(plugin));
     CLSID clsid = GUID_NULL;
     ASSERT_EQ(S_OK, CLSIDFromProgID(L"Pivlet.BrowserWndCollection", &clsid));
     CComPtr<IDispatch> collection;
@@ -334,12 +367,17 @@
     // not the number.
     CComVariant real(2.0);
     EXPECT_EQ(E_INVALIDARG, CallByName(collection, L"item", DISPATCH_METHOD, { real }, &item));
-    CComVariant byte;
-    byte.vt = VT_UI1;
-    byte.bVal = 2;
-    ASSERT_EQ(S_OK, CallByName(collection, L"item", DISPATCH_METHOD, { byte }, &item));
-    ASSERT_EQ(VT_DISPATCH, item.vt);
-    EXPECT_EQ(NameOf(added[2]), NameOf(item.pdispVal));
+    // Every valid index, so that a collection answering with the same item each time is noticed.
+    for (BYTE i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << (int)i);
+        CComVariant byte;
+        byte.vt = VT_UI1;
+        byte.bVal = i;
+        CComVariant found;
+        ASSERT_EQ(S_OK, CallByName(collection, L"item", DISPATCH_METHOD, { byte }, &found));
+        ASSERT_EQ(VT_DISPATCH, found.vt);
+        EXPECT_EQ(NameOf(added[i]), NameOf(found.pdispVal));
+    }
     // With three items the last valid index is 2, so 3 is the first one outside.
     EXPECT_EQ(E_INVALIDARG, CallByName(collection, L"item", DISPATCH_METHOD, { CComVariant(3L) }, &item));
     CComVariant enumerator;
@@ -371,12 +409,11 @@
     items->Reset();
     CComVariant again;
     EXPECT_EQ(S_OK, items->Next(1, &again, &fetched));
-    // B stands first because the moves above ended in BCA and the windows were added in that
-    // order.
-    EXPECT_EQ(L"B", NameOf(again.pdispVal));
-}
-
-// Returns NULL when the ProgID is not registered or the object cannot be made; both cases assert
+    // A stands first because the windows were added in the order of their names.
+    EXPECT_EQ(L"A", NameOf(again.pdispVal));
+}
+
+// Returns NULL when the ProgID is not registered or the object cannot be made; each case asserts
 // on it before going on.
 CComPtr<IDispatch> CreatePluginByName()
 {
@@ -387,18 +424,35 @@
     return plugin;
 }
 
-} // namespace
-
-TEST_F(PivletAutomationTest, ByNameOnThePluginsThread)
+// Runs the steps on this thread with a plugin object of their own. A failed ASSERT in the steps
+// leaves only the steps, so the plugin is uninitialized in that case too.
+void OnThePluginsThread(void (*steps)(IDispatch*))
 {
     CComPtr<IDispatch> plugin = CreatePluginByName();
     ASSERT_TRUE(plugin != NULL);
-    DriveByName(plugin, false);
-    // Uninitialize is called through the plugin's contract interface, after the late-bound script
-    // is done and while the object is still held.
+    steps(plugin);
+    // Uninitialize is called through the plugin's contract interface, after the late-bound steps
+    // are done and while the object is still held.
     CComQIPtr<ICorvanaPlugin> contract(plugin);
     ASSERT_TRUE(contract != NULL);
     EXPECT_EQ(S_OK, contract->Uninitialize(VARIANT_FALSE));
+}
+
+} // namespace
+
+TEST_F(PivletAutomationTest, ByNameOnThePluginsThread)
+{
+    OnThePluginsThread([](IDispatch* plugin) { DriveByName(plugin, false); });
+}
+
+TEST_F(PivletAutomationTest, GeometryFromRecords)
+{
+    OnThePluginsThread(CheckGeometry);
+}
+
+TEST_F(PivletAutomationTest, CollectionByName)
+{
+    OnThePluginsThread(DriveCollection);
 }
 
 TEST_F(PivletAutomationTest, ByNameFromAnotherThroughAMarshalledPointer)
